When a settings file fails to load, the error gives the path of the element at fault. Sibling elements that share a name and have no index, id or name attribute get identical paths, as do siblings that repeat the same attribute value. Someone correcting a long file cannot tell which one is wrong. The path should say which of the like-named siblings is meant, and paths that are already distinct should stay as they are.

DescribeNode builds a path by walking from the node up through its parent elements and prepending one step for each. A step is the element name plus the first attribute it finds among index, id and name. That works for something like preset index=3, but an element with none of the three attributes contributes its bare name. If its parent holds several elements of that name, they all produce the same step. The preset reader takes a key out of an item element, and such items probably repeat without any identifying attribute, so this is a realistic place for a bad value to be hard to find.

Take a macro element with two plain item children, each holding a key, inside preset index=3. For the key in the second item, the present steps join to "preset index=3 / macro / item / key", and the first item gives exactly the same text. With the new lines the second reads "preset index=3 / macro / item #2 / key" and the first reads "item #1" in that place. The same weakness shows when a hand-edited file holds two preset elements that both say index=3: both steps read "preset index=3" today, and they become "preset index=3 #1" and "preset index=3 #2" if these are the only preset elements under that parent.

I could number every step, but that would clutter paths that are already clear and change texts that people or tests may know. Numbering only elements without an attribute would miss the duplicated index. So the rule I want is that a step gets a position exactly when another sibling element of the same name would read the same. To compare siblings I need the step text for any element, so the attribute loop moves into a helper, StepText, and a second helper looks through the parent's children. The "#" form keeps the position from being mistaken for an index attribute, whose numbering belongs to the file.

The position counts from 1 over all sibling elements with the same name, including those that have a distinguishing attribute. With item, item id=5 and item in a row, the last one is therefore "item #3", which matches what a reader counts in an editor, whereas counting only the look-alikes would give 2. Text nodes and comments between the elements do not count, because only element nodes are considered. A lone element finds no sibling that reads the same, so its step stays the bare name or name plus attribute. Building the sibling texts costs a little for each step, but the configuration loader uses the description to locate an error, so I accept that for simpler code.

Tests should pin down the two plain items, the duplicated index, the mixed row that yields "#3", and a path with distinct attributes that carries no position at all.

@@ -26,6 +26,33 @@
 
 // Holds the last node a reader touched; being thread_local, each thread keeps its own.
 thread_local pugi::xml_node tReadingNode;
+
+// The element's name with the first of its index, id and name attributes, as in preset index=3.
+QString StepText(pugi::xml_node element) {
+    const QString name = NodeName(element);
+    for (const char* key : {"index", "id", "name"}) {
+        if (const pugi::xml_attribute a = element.attribute(key))
+            return name + QStringLiteral(" %1=%2").arg(QString::fromUtf8(key), QString::fromUtf8(a.value()));
+    }
+    return name;
+}
+
+// The position of element, from 1, among the sibling elements of its name when another of them has
+// the same step text; 0 when step already tells it apart.
+int PositionOfRepeatedStep(pugi::xml_node element, const QString& step) {
+    int position = 0;
+    int count = 0;
+    bool repeated = false;
+    for (pugi::xml_node s = element.parent().first_child(); s; s = s.next_sibling()) {
+        if (s.type() != pugi::node_element || std::strcmp(s.name(), element.name()) != 0) continue;
+        ++count;
+        if (s == element)
+            position = count;
+        else if (StepText(s) == step)
+            repeated = true;
+    }
+    return repeated ? position : 0;
+}
 
 } // namespace
 
@@ -121,16 +148,11 @@
     if (node.type() != pugi::node_element && node.parent().type() == pugi::node_element) node = node.parent();
     QStringList steps;
     // Steps are collected from the node upward and prepended, so the path reads from the top down.
-    // Each step carries the first of its index, id and name attributes, as in preset index=3 /
-    // label.
+    // Each step carries its identifying attribute, as in preset index=3 / label; one that reads the
+    // same as a sibling's also gets its position, as in item #2 / key.
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-        QString step = NodeName(n);
-        for (const char* key : {"index", "id", "name"}) {
-            if (const pugi::xml_attribute a = n.attribute(key)) {
-                step += QStringLiteral(" %1=%2").arg(QString::fromUtf8(key), QString::fromUtf8(a.value()));
-                break;
-            }
-        }
+        QString step = StepText(n);
+        if (const int position = PositionOfRepeatedStep(n, step)) step += QStringLiteral(" #%1").arg(position);
         steps.prepend(step);
     }
     QString text = steps.join(QStringLiteral(" / "));
